The checking walk that fills in picks carries a special case for a single pick, but a request for one pick is already sent to a walk of its own, so that case can never run. The rule that a pick keeps the first field of its number is also written out twice, once in the tight walk for several picks and once in the full walk that backs it up. The two walks must agree, so a later change to only one of them would be a quiet bug. Please drop the dead case and state the rule once for both walks. Verdicts and picked fields must stay as they are.

QuickFields takes a pick count, and when kPicking is set and count is 1 it switches to a separate path. That path keeps the wanted number in want, compares each field's id with it, fills in picks[0] on a match and then sets want to kNoPick. It looks like the fast road for the commonest request, but IsValidRecordPicking chooses the walk by count: 1 goes to QuickFieldsFewPicks<1>, 2 goes to QuickFieldsFewPicks<2>, and only other counts reach QuickFields<true>. The other use of QuickFields is the non-picking one for embedded records, where kPicking is false and single is therefore false too.

So single is false in every instantiation that runs, and kNoPick, want and the whole single block do no work there. They still cost the reader something, because the comment "the common case, without the loop" suggests that single picks are handled here. Somebody tuning that case could easily work on code that never executes.

The second problem is the loop behind it. For each pick it skips a different number or a pick already found, then sets found, data and length and lowers the count of picks still missing. The full walk in IsValidRecordPicking has the same loop over f.id, f.data and f.length, lowering left instead of unfound. The full walk takes over when the tight one meets a field it does not read, so both must apply the same rule to the same record. Nothing but careful copying keeps them equal today.

I want one small function, NotePicks, that applies the rule to one field and returns how many picks it filled in. Each walk then subtracts that result from its own counter. Returning the number, rather than taking a pointer to the counter, lets QuickFields keep unfound as a local that is written back through left only at the end. I mark the function always_inline because it sits in the per-field loop of a walk that is clearly written for speed, and I do not want to add a call for each field.

I considered going the other way, keeping the single path and sending count 1 to QuickFields again. That would undo a deliberate specialisation for one and two picks, so I leave the selection alone and put a short comment on it that says which counts go where. I also leave QuickFieldsFewPicks as it is. It probably holds its matches in locals and writes the picks once at the end, which is a different shape from filling them in field by field, and forcing it through NotePicks would work against its purpose.

Take three picks with ids 107, 110 and 5, and a record with two four-byte fields numbered 107 followed by one numbered 110. Today the first 107 fills in picks[0] with length 4 and unfound goes from 3 to 2, the second 107 is skipped because found is set, and 110 brings unfound to 1. With NotePicks the three calls return 1, 0 and 1, so unfound again ends at 1, picks[0] still points at the first 107, and the pick for 5 stays not found.

The case that needs care is the same number asked for twice, for example 107, 107 and 110. The present loop does not stop at the first match, so one field 107 fills in both picks and unfound drops from 3 to 1. NotePicks therefore has to visit all picks and return 2 here; a version that returned at the first match would change the result. With a count of 0, unfound starts at 0 and the guard in QuickFields skips the call, just as the present code skips its loop.

No caller has to change, since the signature of IsValidRecordPicking stays put. The serving step asks for one or two picks, so it does not reach the lines I simplify in QuickFields, while the existing test asks for three and the fuzz check for four. A test should pin down a repeated field, a repeated pick number and a missing number with three picks, once on a record the tight walk reads entirely and once on one that falls back to the full walk. Both should give the same picks for the same fields.

@@ -47,6 +47,21 @@
   }
   // A byte that is no field, or a field that cannot be read, is not a sound frame.
   return !it.broken();
+}
+
+// Notes a field of number `id` in every pick of that number not found yet, so that a pick keeps the first
+// such field; how many picks it filled in.
+[[gnu::always_inline]] inline i32 NotePicks(FieldPick* picks, i32 count, u32 id, const u8* data, i32 length) {
+  i32 noted = 0;
+  for (i32 i = 0; i < count; ++i) {
+    FieldPick& pick = picks[i];
+    if (pick.id != id || pick.found) continue;
+    pick.found = true;
+    pick.data = data;
+    pick.length = length;
+    ++noted;
+  }
+  return noted;
 }
 
 // What the tight walk below found: sound or not, or a field it does not read (the full walk decides).
@@ -79,11 +94,6 @@
 template <bool kPicking>
 Quick QuickFields(const u8* p, const u8* end, i32 depth, FieldPick* picks, i32 count, i32* left) {
   i32 unfound = kPicking ? *left : 0;
-  // The number a single pick looks for, kept out of memory; once found, or with none, a number no field
-  // of this walk has (it reads narrow numbers and embedded records alone).
-  constexpr u32 kNoPick = wire::kIdEmbedded - 1;
-  const bool single = kPicking && count == 1;
-  u32 want = single && unfound != 0 ? picks[0].id : kNoPick;
   while (p < end) {
     const u8* const at = p;
     u32 id = 0;
@@ -100,25 +110,7 @@
       return Quick::kUnread;
     }
     if (!kPicking) continue;
-    if (single) {  // the common case, without the loop
-      if (id == want) {
-        picks[0].found = true;
-        picks[0].data = data;
-        picks[0].length = length;
-        want = kNoPick;
-        unfound = 0;
-      }
-      continue;
-    }
-    if (unfound == 0) continue;
-    for (i32 i = 0; i < count; ++i) {
-      FieldPick& pick = picks[i];
-      if (pick.id != id || pick.found) continue;
-      pick.found = true;
-      pick.data = data;
-      pick.length = length;
-      --unfound;
-    }
+    if (unfound != 0) unfound -= NotePicks(picks, count, id, data, length);
   }
   if (kPicking) *left = unfound;
   return Quick::kSound;
@@ -188,6 +180,7 @@
   if (rec == nullptr || n < kRecordHeaderSize || foundation::LoadU32(rec + 4) != static_cast<u64>(n)) return false;
   const u8* const end = rec + n;
   i32 left = count;
+  // One or two picks have a walk of their own; QuickFields takes any other count.
   const Quick quick = count == 1   ? QuickFieldsFewPicks<1>(rec + kRecordHeaderSize, end, picks)
                       : count == 2 ? QuickFieldsFewPicks<2>(rec + kRecordHeaderSize, end, picks)
                                    : QuickFields<true>(rec + kRecordHeaderSize, end, 0, picks, count, &left);
@@ -206,14 +199,7 @@
       left = 0;
       continue;
     }
-    for (i32 i = 0; i < count; ++i) {
-      FieldPick& p = picks[i];
-      if (p.id != f.id || p.found) continue;
-      p.found = true;
-      p.data = f.data;
-      p.length = f.length;
-      --left;
-    }
+    left -= NotePicks(picks, count, f.id, f.data, f.length);
   }
   return !it.broken();
 }
